The test of the settled action covers too little. It knows only a manifest with text in it or none at all, and it never sets `--allow-downgrade` or `--keep-config`, so a regression in which either option changes the action would go unnoticed. It also leaves the Xen marker and the installation log wherever the host has them, so its result can depend on the machine. We want these two options covered together with `-i` and `-r`, as well as a blank manifest and a dangling link. The runs should be independent of the host's Xen marker and log, and the checks should be shown to leave the manifest as it was.

The table test runs `check_restrictions()` in a child process for each case and reads the settled action from the exit code, which is `kActionBase` plus the action. With `kActionBase` at 40, an install ends with 41, an upgrade with 42 and a removal with 43. That mechanism is sound and I want to keep it. What is thin is the set of inputs: a case can vary only `installed`, `install_flag` and `remove_flag`, and `installed` merely chooses between a file containing "installed" and a name that does not exist.

Two more options belong to the same decision. `--allow-downgrade` lets `-i` install a package older than the installed agent, and `--keep-config` makes a removal keep the configuration. Both refine how an action is carried out, and neither should change which action is settled. Today the child sets neither flag, so if the checks started to treat a removal that keeps the configuration as something else, each existing case would still pass.

The second gap is the meaning of installed. `get_installed()` is documented as returning 1 when the manifest can be opened for reading, and 0 otherwise. The present pair of names cannot tell that rule from a weaker one, such as asking whether a directory entry exists or whether the file has useful content. A manifest holding only a newline opens, so it counts as installed. A symbolic link whose target is missing does not open, so it does not count, even though the link itself is there.

The third weakness is the host. The child redirects `installed_manifest` but leaves `system_paths::proc_xen` at its default. On a Xen host that directory exists, and the checks would then probably ask whether the whole server or only its Xen machines are migrated, which a test has no answer for. The log is likewise left where the program puts it, so whatever the checks record probably goes to the machine's own installation log.

The child's body is written inline inside `EXPECT_EXIT`, and a second test would have to repeat it, redirections included. I therefore move it into one function, `settle_and_exit`, which takes the test's directory, the name of the manifest and the options. It changes to the package directory, points the manifest and the Xen marker into the test's directory, sets the four flags, runs the checks and exits with the action. Since it always ends the process, it is `[[noreturn]]`. All the assignments still happen in the child, so the parent's globals stay untouched and the next child starts clean.

I considered feeding real arguments through `parseCmdLine`. That would cover the spelling of the options too, but it mixes two subjects: a parser that rejects something would look like a wrongly settled action. Setting the flags directly is what the test already does, and it keeps a failure easy to read. I also leave `dry_run` out, because how it interacts with the checks is a separate question that still has to be checked.

For the table, the two new members go at the end of `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. Take an installed product with `-r` and `--keep-config`. The present table cannot express this case at all; its nearest row is plain `-r`, which expects 43. The new row sets `keep_config` to 1 and expects 43 as well. The same options without an installed product must end with exit code 1 and a message containing "is not installed". With `--allow-downgrade`, `-i` must still give 42 over an installed product and 41 without one.

The manifest cases get a test of their own, because they are about recognising the product rather than about options. For the blank manifest, `-i` should give 42 and `-r` should give 43. No version is needed for the first result, since a change whose versions are unknown is defined as an upgrade. For the dangling link, `-i` should give 41 and `-r` should end with 1. A check that only looked for the link itself would give 42 and 43 there, so these two cases separate the two rules.

The checks settle an action and must not carry it out. After each row of the table I compare the content of the installed manifest with what the test wrote, and I confirm that the absent one has not appeared. This matters most for the removal rows, where the exit code alone would not reveal that the file was already gone. It also protects the later rows, which share the same directory.

The log is handled by the existing `ScopedLog` fixture, declared in the parent so that each child inherits the redirection. The failure message has to grow along with the table: two rows can now agree on `installed`, `-i` and `-r` and differ only in a refining option, so the message prints both of those values as well. No program code changes, and the existing expectations stay exactly as strict as they are.

@@ -55,6 +55,28 @@
 // process, so every child starts from the program's initial state.
 constexpr int kActionBase = 40;
 
+// The options that bear on a run's action, as the command line sets them.
+struct Options {
+    int install, remove;
+    int allow_downgrade = 0, keep_config = 0;
+};
+
+// The child's part of a case: runs the checks in root/pkg against the
+// manifest root/`manifest`, on a host without Xen whatever this one is.
+[[noreturn]] void settle_and_exit(const std::filesystem::path& root, const std::string& manifest,
+                                  const Options& options)
+{
+    std::filesystem::current_path(root / "pkg");
+    system_paths::installed_manifest = (root / manifest).string();
+    system_paths::proc_xen = (root / "no-xen").string();
+    unattended_install = options.install;
+    unattended_remove = options.remove;
+    allow_downgrade = options.allow_downgrade;
+    keep_config = options.keep_config;
+    check_restrictions();
+    std::exit(kActionBase + action);
+}
+
 TEST(Action, ARunInstallsUnlessSomethingElseIsSettled)
 {
     struct Case {
@@ -62,6 +84,7 @@
         int install_flag, remove_flag;
         int exit_code;
         const char* stderr_pattern;
+        int allow_downgrade = 0, keep_config = 0;
     };
     const Case cases[] = {
         {false, 0, 0, kActionBase + ACTION_INSTALL, ""},
@@ -69,23 +92,44 @@
         {false, 0, 1, 1, "Corvane Kestrix Agent is not installed"},
         {true, 1, 0, kActionBase + ACTION_UPGRADE, ""},
         {true, 0, 1, kActionBase + ACTION_REMOVE, ""},
+        // An option that refines -i or -r leaves the action as it is.
+        {false, 1, 0, kActionBase + ACTION_INSTALL, "", 1, 0},
+        {true, 1, 0, kActionBase + ACTION_UPGRADE, "", 1, 0},
+        {false, 0, 1, 1, "is not installed", 0, 1},
+        {true, 0, 1, kActionBase + ACTION_REMOVE, "", 0, 1},
     };
+    ScopedLog log;
     TempDir tmp;
     make_package(tmp / "pkg");
     write_file(tmp / "installed", "installed\n");
     for (const Case& c : cases) {
         EXPECT_EXIT(
-            {
-                std::filesystem::current_path(tmp / "pkg");
-                system_paths::installed_manifest = (tmp / (c.installed ? "installed" : "absent")).string();
-                unattended_install = c.install_flag;
-                unattended_remove = c.remove_flag;
-                check_restrictions();
-                std::exit(kActionBase + action);
-            },
+            settle_and_exit(tmp.path(), c.installed ? "installed" : "absent",
+                            {c.install_flag, c.remove_flag, c.allow_downgrade, c.keep_config}),
             testing::ExitedWithCode(c.exit_code), c.stderr_pattern)
-            << "installed " << c.installed << ", -i " << c.install_flag << ", -r " << c.remove_flag;
+            << "installed " << c.installed << ", -i " << c.install_flag << ", -r " << c.remove_flag
+            << ", --allow-downgrade " << c.allow_downgrade << ", --keep-config " << c.keep_config;
+        // The checks settle the action; they carry none of it out.
+        EXPECT_EQ(read_file(tmp / "installed"), "installed\n");
+        EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
     }
 }
 
+TEST(Action, OnlyAManifestThatOpensCountsAsInstalled)
+{
+    ScopedLog log;
+    TempDir tmp;
+    make_package(tmp / "pkg");
+    write_file(tmp / "blank", "\n");
+    std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_EXIT(settle_and_exit(tmp.path(), "blank", {1, 0}),
+                testing::ExitedWithCode(kActionBase + ACTION_UPGRADE), "");
+    EXPECT_EXIT(settle_and_exit(tmp.path(), "blank", {0, 1}),
+                testing::ExitedWithCode(kActionBase + ACTION_REMOVE), "");
+    EXPECT_EXIT(settle_and_exit(tmp.path(), "dangling", {1, 0}),
+                testing::ExitedWithCode(kActionBase + ACTION_INSTALL), "");
+    EXPECT_EXIT(settle_and_exit(tmp.path(), "dangling", {0, 1}),
+                testing::ExitedWithCode(1), "is not installed");
+}
+
 }  // namespace
